The restart test expects no sessions and no custom functions after `Reset`, but it never establishes that there were any beforehand. No function callback is installed, so the function count is zero whether or not `Reset` frees anything. A broken teardown, or an `Initialize` that loads nothing, would go unnoticed.

We want the tests to show that `Initialize` loads the functions the host supplies, that they can be found by position and by name, that `Reset` drops them along with the open sessions, and that a second start holds only what is supplied for it.

The restart test starts an engine, opens two sessions, calls `Reset` and then expects `FunctionCount()` to be 0. No callback that supplies custom functions is installed anywhere in that test, so the engine has no source for a definition. The count is already 0 before `Reset` runs, and the check after it compares 0 with 0 whatever `Reset` does. It reads like a teardown check, but it cannot fail for the reason it exists.

The session half has a milder form of the same problem. Two sessions are started and their pointers are dropped, and the next number checked is `DataSessionCount()` after `Reset`. If the count never rose to 2, the test would still pass. The default-settings test has the `FunctionCount()` check too, but there 0 is the right answer for an engine on which nothing has been started, so that check is sound and stays.

The cause is a missing precondition, not a wrong expected value. The zeros after `Reset` are correct, but they carry information only if the same counters were above zero just before. For sessions this takes one more check. For functions the engine must first be given something to load, and that is what `SetGetCustomFunctionsCallback` is for: the engine's contract is that `Initialize` asks this callback for definitions and `Reset` frees them.

The callback receives a `void*` of client data and a vector to which it appends one `TFunctionDefinition` per function. I write one small callback that treats the client data as a vector of names and appends a definition for each. A callback with fixed names would be shorter, but then both starts would load the same list. With the names held by the test, the second start can be given a different list, which makes it possible to tell freshly loaded definitions from leftover ones.

I considered adding only the preconditions to the restart test, and decided that loading deserves a test of its own. If `Initialize` loads nothing, a failure should say so directly instead of appearing inside a test about `Reset`. The loading test installs the callback, confirms that the count is still 0 because setting a hook loads nothing by itself, and then calls `Initialize` and requires a count of 2.

A count alone does not show that the right definitions arrived, so the loading test also looks them up. Positions start at 1, so position 1 must be "Discount", position 2 "Surcharge", and position 3 must give `nullptr`. Lookup by name ignores case, so "SURCHARGE" must return the same pointer as position 2, and "Rebate", which is not supplied, must give `nullptr`. I leave the type fields of the definitions at their defaults, because these tests are about loading and lookup and never call a function.

Take an engine whose `Reset` forgets the definitions. Under the present lines nothing is ever loaded, `FunctionCount()` returns 0 after `Reset`, and the test passes. Under the new lines the count is 2 before `Reset` and still 2 after it, so the existing expectation of 0 fails. In the same way, if `StartDataSession` did not register its session, the present test would see 0 and pass, while the new check before `Reset` expects 2 and fails.

The second start covers one more case. Before the second `Initialize` I change the list to the single name "Rebate". A correct engine then reports 1 function, with "Rebate" at position 1 and no "Discount". If the two old definitions had survived and the new one were appended to them, the count would be 3. After that start one session is opened, and the session count must be 1, which shows that the two sessions from the first run are gone and that the restarted engine accepts a new one.

I do not install the callback again for the second start. `Reset` is documented as freeing the sessions and what `Initialize` built, and a hook set by the host is neither of these; hooks are removed by setting a nil callback. The expectation of 1 after the restart therefore also relies on the hook surviving `Reset`, which a host that restarts its engine needs as well.

Lifetime needs some care, because the engine keeps a raw pointer to the names. In both tests the vector is declared before the engine, so it is destroyed after it, and the pointer is valid for the engine's whole life. Where the code dereferences a definition found by position, an `ASSERT` on the pointer or on the count comes first, so a failed lookup ends the test with a message and not with a crash. The session pointers are still dropped, as the comment on the restart test explains, because `Reset` leaves them dangling.

In the default-settings test I add the matching baseline: a new engine owns no session, and position 1 of the function list gives `nullptr`. Together with the existing `FunctionCount()` check, this fixes the starting point that the other two tests build on. If a later change gave a new engine something from the outset, this test would fail first and point to construction.

The rest is upkeep. The file now uses `std::unique_ptr` and `std::vector` by name and the hook types directly, so it includes the headers that declare them, and `<string>` as well, which it already relied on through other headers. The comment at the top should list custom functions among the subjects and say that callbacks do not carry over between tests either. No existing expectation is removed or relaxed, and engine code is untouched. What the tests pin down is the load, lookup and release of definitions across one restart.

@@ -1,7 +1,8 @@
 /*
  * Exercises the engine object through its public interface: default settings, signature digest,
- * limits and lock map, version texts, session ownership and restart. Each test builds its own
- * TDataEngine on the stack, so no setting or session carries over from one test to the next.
+ * limits and lock map, version texts, custom functions, session ownership and restart. Each test
+ * builds its own TDataEngine on the stack, so no setting, callback or session carries over from one
+ * test to the next.
  * Settings may change only while an engine is stopped, so a test that needs a second configuration
  * goes through Reset, the setter and Initialize in that order. Sessions still open at the end of a
  * test are freed by the engine's destructor.
@@ -10,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "engine/core/data_session.h"
+#include "engine/core/engine_hooks.h"
 
 namespace nimbra {
 namespace {
@@ -51,6 +57,9 @@
   for (uint16_t retries : {engine.ReadLockRetries(), engine.WriteLockRetries(), engine.TransLockRetries()})
     EXPECT_EQ(retries, 32768);
   EXPECT_EQ(engine.MaxReadLockCount(), 100);
+  // A new engine owns no session and knows no custom function, so position 1 is empty as well.
+  EXPECT_EQ(engine.DataSessionCount(), 0);
+  EXPECT_EQ(engine.GetFunctionDefinitionByPos(1), nullptr);
   EXPECT_EQ(engine.FunctionCount(), 0);
 }
 
@@ -155,6 +164,37 @@
   }
 }
 
+// A get-functions callback. ClientData points to a vector of names, and one definition is appended
+// for each of them. The engine keeps the pointer, so the vector must outlive the engine; a test may
+// change its contents between two starts.
+void AppendNamedFunctions(void* ClientData,
+                          std::vector<std::unique_ptr<TFunctionDefinition>>& Definitions) {
+  for (const std::string& name : *static_cast<const std::vector<std::string>*>(ClientData)) {
+    Definitions.push_back(std::make_unique<TFunctionDefinition>());
+    Definitions.back()->FunctionName = name;
+  }
+}
+
+TEST(DataEngine, InitializeLoadsTheCustomFunctions) {
+  std::vector<std::string> names = {"Discount", "Surcharge"};
+  TDataEngine engine;
+  engine.SetGetCustomFunctionsCallback(&names, AppendNamedFunctions);
+  // Setting the callback loads nothing yet; Initialize asks it for the definitions.
+  EXPECT_EQ(engine.FunctionCount(), 0);
+  engine.Initialize("nimbra.lck");
+  ASSERT_EQ(engine.FunctionCount(), 2);
+  // Positions start at 1, the indexes of the vector at 0.
+  for (uint16_t pos = 1; pos <= 2; ++pos) {
+    const TFunctionDefinition* definition = engine.GetFunctionDefinitionByPos(pos);
+    ASSERT_NE(definition, nullptr) << pos;
+    EXPECT_EQ(definition->FunctionName, names[pos - 1]) << pos;
+  }
+  EXPECT_EQ(engine.GetFunctionDefinitionByPos(3), nullptr);
+  // The lookup by name ignores case.
+  EXPECT_EQ(engine.GetFunctionDefinitionByName("SURCHARGE"), engine.GetFunctionDefinitionByPos(2));
+  EXPECT_EQ(engine.GetFunctionDefinitionByName("Rebate"), nullptr);
+}
+
 // Neither engine is initialized, so this also shows that sessions can be started and closed on a
 // stopped engine.
 TEST(DataEngine, SessionsAreOwnedAndAForeignSessionIsIgnored) {
@@ -183,22 +223,35 @@
 }
 
 // The returned session pointers are dropped on purpose, since Reset frees the sessions and would
-// leave them dangling.
+// leave them dangling. Sessions and functions are counted before Reset as well, because the zeros
+// after it prove nothing unless there was something to free.
 TEST(DataEngine, ResetFreesSessionsAndAllowsASecondStart) {
-  TDataEngine engine;
+  std::vector<std::string> names = {"Discount", "Surcharge"};
+  TDataEngine engine;
+  engine.SetGetCustomFunctionsCallback(&names, AppendNamedFunctions);
   engine.Initialize("nimbra.lck");
   engine.StartDataSession();
   engine.StartDataSession();
+  EXPECT_EQ(engine.DataSessionCount(), 2);
+  EXPECT_EQ(engine.FunctionCount(), 2);
   engine.Reset();
   EXPECT_FALSE(engine.Initialized());
   EXPECT_EQ(engine.DataSessionCount(), 0);
   EXPECT_EQ(engine.FunctionCount(), 0);
   // A different lock file name shows that the second start takes its own argument and does not
-  // keep the one from the first.
+  // keep the one from the first. The function list changes too, so a definition left over from the
+  // first start would show in the count or in the lookup by name.
+  names = {"Rebate"};
   engine.Initialize("again.lck");
   EXPECT_TRUE(engine.Initialized());
   EXPECT_EQ(engine.LockFileName(), "again.lck");
   engine.StartDataSession();  // freed by the destructor
+  EXPECT_EQ(engine.DataSessionCount(), 1);
+  ASSERT_EQ(engine.FunctionCount(), 1);
+  const TFunctionDefinition* definition = engine.GetFunctionDefinitionByPos(1);
+  ASSERT_NE(definition, nullptr);
+  EXPECT_EQ(definition->FunctionName, "Rebate");
+  EXPECT_EQ(engine.GetFunctionDefinitionByName("Discount"), nullptr);
 }
 
 }  // namespace
